When a plane cuts a cylinder along two lines, kv_cyl_pln_rel reports the second line's direction as the exact opposite of the first. If the axis is slightly tilted against the plane, the two lines are not quite parallel, so p3 does not lead from s to p2 and a curve built from it misses its end. p3 should be the unit direction from s to p2, and the call should return -1 with nothing written if either line has no direction. The cylinder and cone cases should also share one way of writing lines. Return codes and cone results stay as they are.

The two-line result of kv_cyl_pln_rel has a simple contract: one line runs from p to q with unit direction r, and a second runs from s to p2 with direction p3. The present code computes rr from pp and qq, copies it to r, and then fills p3 with kv_v_neg(rr, p3, 3). The second line's own ends, ss and pp2, are never consulted for its direction.

That shortcut is exact only when the lines are parallel, which requires hA and hB to be equal. These are the half widths of the cut at the two ends of the cylinder, each computed from its own distance dA or dB. The first line goes from FA + hA W to FB + hB W, the second from FB - hB W to FA - hA W. If hA and hB differ, the lines form a narrow V, and negating one direction does not give the other.

A tiny tilt is enough, because the square root is steep where the plane almost touches the wall. Take R = 1, a plane normal N along z, and an axis of length 100 running along x, with dA = 1 and dB = 1 - 1.4e-6. The slope is then 1.4e-8, just below kv_sqrt_eps, which is 2^-26 or about 1.49e-8. I expect such an axis still to count as parallel to the plane, and end B to lie outside the touching band, but a test should confirm both by checking for code 5.

With FA at the origin, FB = (100, 0, 0) and W along y, hA is 0 and hB is the root of about 2.8e-6, which is 1.673e-3. For the unreversed orientation, p is (0, 0, 0), q is (100, 1.673e-3, 0), s is (100, -1.673e-3, 0) and p2 is (0, 0, 0). The direction r comes out as roughly (1, 1.673e-5, 0), which is right for the first line.

Under the present lines p3 is then (-1, -1.673e-5, 0). Going 100 units from s along it arrives at y = -3.35e-3, while p2 has y = 0. That miss is more than three thousand times kv_tol_dist, which is 1e-6 after start-up. With the second line's own direction, p3 becomes (-1, 1.673e-5, 0), and the same walk ends at p2 up to rounding. The points and r are the same in both versions.

The smallest cure would be one more unit_dir call on ss and pp2 in place of the negation. I would rather not stop there, because the code that fixes this already exists for the cone. write_two_lines tests both directions before it writes anything, exchanges the ends when asked, and gives each line the direction of its own ends. The cylinder branch repeats the same steps by hand and gets one of them wrong. Using the shared helper removes the mistake together with the duplication.

The helpers are defined after the cylinder function, beside matching_narrow, so they have to move up. I put them directly after unit_dir, which they are built on. A forward declaration would also compile, but these are general line writers now, not cone details, and they belong with the other small vector helpers. matching_narrow stays where it is, since it matches rim points and has nothing to do with writing lines.

One thing in write_two_lines does not suit a second user: it returns 7 on success and -1 on failure, and 7 is the cone's code for two lines. The cylinder's code is 5. Passing the code in as an argument, or translating 7 into 5 at the call, would both be awkward. I make it return 1 or 0 like write_line, and let each caller choose its own result code.

That means the two cone call sites have to change with it. In the apex case, where the lines run W1 to hN and hN to W2, a failure still returns -1 before p4 is touched, and success still copies hN to p4 and returns 7. In the case of two matched generators, the narrow ends are chosen by the same m1 == 0 test, now held in two named pointers so that the call stays readable. The arguments, their order and the codes are equivalent, so cone callers get what they get today.

The orientation handling in the cylinder branch maps directly onto the helper. Today orient == -1 swaps pp with qq and ss with pp2, which is precisely what the swap flag does to each line. Passing cyl->orient == -1 therefore gives the same four end points, and r is still computed from the first line's ends after the exchange. The helper fills p3 from the exchanged ends of the second line, so it follows the reversed orientation too.

The touching branch gets the simpler helper. It builds pp and qq by moving the axis ends by sN along N, then checks the direction and copies three vectors. write_line with swap false does the same work in the same order, and it leaves p, q and r alone when the direction cannot be made. The choice between codes 3 and 4 right after it does not change, so this branch is purely a simplification.

Failure needs a little care. At present only the first line is tested in the two-line branch, so a second line without direction would pass unnoticed. With the helper both are tested, and -1 comes back before p, q, r, s, p2 or p3 is written. In exact arithmetic the two lines have the same length, since both are the step between FA and FB combined with the difference of hA and hB. An extra -1 could therefore only come from rounding at the very limit of what kv_v_unit accepts.

When the axis is exactly parallel, hA and hB agree and the second direction is the negative of the first up to rounding. The caller in kv_xff_conic.cpp, which passes all of these outputs, therefore sees no practical difference for ordinary cylinders. What it notices is a slightly different p3 for a tilted axis, and that is the intended correction. The comment that promised p3 as the negative of r has to be replaced, because it would now be false.

A test should pin the tilted example above: code 5, and s plus the distance from s to p2 times p3 equal to p2 within something like 1e-9, for both orientations. It should check p, q and r in the same way, so that the first line is covered as well. An exactly parallel case should still give p3 opposite to r within rounding. For the cone, one cut through the apex and one pair of matched generators returning 7 with unchanged ends would guard the new return convention of the helper.

@@ -38,6 +38,35 @@
     // outputs untouched pass a scratch vector.
     kv_v_diff(q, p, r, 3);
     return kv_v_unit(r, 3);
+}
+
+// The line from a to b, exchanged when swap: 1, or 0 (nothing written)
+// when it has no direction.
+int write_line(const double* a, const double* b, bool swap, double* p, double* q, double* r)
+{
+    double pp[3], qq[3], rr[3];
+    copy3(swap ? b : a, pp);
+    copy3(swap ? a : b, qq);
+    if (!unit_dir(pp, qq, rr)) return 0;
+    copy3(pp, p);
+    copy3(qq, q);
+    copy3(rr, r);
+    return 1;
+}
+
+// Two lines a0 -> a1 and b0 -> b1, each exchanged when swap and each given
+// the direction of its own ends: 1, or 0 (nothing written) when either has
+// no direction.
+int write_two_lines(const double* a0, const double* a1, const double* b0, const double* b1,
+                    bool swap, double* p, double* q, double* r, double* s, double* p2, double* p3)
+{
+    double d[3];
+    // Both directions are tested before anything is written. Swapping the ends does not change a
+    // line's length, so the two calls below cannot fail and leave half a result.
+    if (!unit_dir(a0, a1, d) || !unit_dir(b0, b1, d)) return 0;
+    write_line(a0, a1, swap, p, q, r);
+    write_line(b0, b1, swap, s, p2, p3);
+    return 1;
 }
 
 // Swapping the ends and negating dir together keeps dir pointing from a to b.
@@ -302,13 +331,10 @@
             // Moves the axis by R towards the plane: with dA = 2 and R = 2 the step is -2 N, which
             // lands on the plane.
             const double sN = dA <= 0 ? R : -R;
-            double pp[3], qq[3], rr[3];
+            double pp[3], qq[3];
             kv_v_add_scaled(cyl->start, sN, N, pp, 3);
             kv_v_add_scaled(cyl->end, sN, N, qq, 3);
-            if (!unit_dir(pp, qq, rr)) return -1;
-            copy3(pp, p);
-            copy3(qq, q);
-            copy3(rr, r);
+            if (!write_line(pp, qq, false, p, q, r)) return -1;
             return (cyl->orient == 1) != (dA < 0) ? 4 : 3;
         }
         double W[3], FA[3], FB[3];
@@ -319,24 +345,16 @@
         // argument.
         const double hA = std::sqrt(std::max(0.0, R * R - dA * dA));
         const double hB = std::sqrt(std::max(0.0, R * R - dB * dB));
-        double pp[3], pp2[3], qq[3], ss[3], rr[3];
+        double pp[3], pp2[3], qq[3], ss[3];
         kv_v_add_scaled(FA, hA, W, pp, 3);
         kv_v_sub_scaled(FA, hA, W, pp2, 3);
         kv_v_add_scaled(FB, hB, W, qq, 3);
         kv_v_sub_scaled(FB, hB, W, ss, 3);
-        // The first line runs pp to qq and the second ss to pp2, in opposite directions. Both are
-        // swapped for the reversed orientation, so p3 stays the negative of r.
-        if (cyl->orient == -1) {
-            kv_v_swap(pp, qq, 3);
-            kv_v_swap(ss, pp2, 3);
-        }
-        if (!unit_dir(pp, qq, rr)) return -1;
-        copy3(pp, p);
-        copy3(qq, q);
-        copy3(rr, r);
-        copy3(ss, s);
-        copy3(pp2, p2);
-        kv_v_neg(rr, p3, 3);
+        // The first line runs pp to qq and the second ss to pp2, in opposite senses, and both are
+        // exchanged for the reversed orientation. A slight tilt of the axis makes hA and hB differ,
+        // most of all near a touch. The lines then form a narrow V, so p3 is taken from the second
+        // line's own ends and is not just the negative of r.
+        if (!write_two_lines(pp, qq, ss, pp2, cyl->orient == -1, p, q, r, s, p2, p3)) return -1;
         return 5;
     }
     const double tp = -dA / g;
@@ -421,34 +439,6 @@
     return -1;
 }
 
-// The line from a to b, exchanged when swap: 1, or 0 (nothing written)
-// when it has no direction.
-int write_line(const double* a, const double* b, bool swap, double* p, double* q, double* r)
-{
-    double pp[3], qq[3], rr[3];
-    copy3(swap ? b : a, pp);
-    copy3(swap ? a : b, qq);
-    if (!unit_dir(pp, qq, rr)) return 0;
-    copy3(pp, p);
-    copy3(qq, q);
-    copy3(rr, r);
-    return 1;
-}
-
-// Two lines a0 -> a1 and b0 -> b1, each exchanged when swap: 7, or -1
-// (nothing written) when either has no direction.
-int write_two_lines(const double* a0, const double* a1, const double* b0, const double* b1,
-                    bool swap, double* p, double* q, double* r, double* s, double* p2, double* p3)
-{
-    double d[3];
-    // Both directions are tested before anything is written. Swapping the ends does not change a
-    // line's length, so the two calls below cannot fail and leave half a result.
-    if (!unit_dir(a0, a1, d) || !unit_dir(b0, b1, d)) return -1;
-    write_line(a0, a1, swap, p, q, r);
-    write_line(b0, b1, swap, s, p2, p3);
-    return 7;
-}
-
 }  // namespace
 
 // Classifies the plane against both rims of the cone and combines the two codes into nothing, a
@@ -511,9 +501,9 @@
         if (Cw == 5) {
             // The lines run W1 to apex and apex to W2, so they form one continuous path through
             // the apex, reversed as a whole when the swap applies.
-            const int res = write_two_lines(W1, hN, hN, W2, o1 == fromB, p, q, r, s, p2, p3);
-            if (res == 7) copy3(hN, p4);
-            return res;
+            if (!write_two_lines(W1, hN, hN, W2, o1 == fromB, p, q, r, s, p2, p3)) return -1;
+            copy3(hN, p4);
+            return 7;
         }
         return -1;
     }
@@ -539,9 +529,12 @@
         // narrow one. If the match fails, the section is treated as a conic.
         const int m1 = matching_narrow(W1, hW, hN, e, N1, N2, t);
         const int m2 = matching_narrow(W2, hW, hN, e, N1, N2, t);
-        if (m1 >= 0 && m2 >= 0 && m1 != m2)
-            return write_two_lines(W1, m1 == 0 ? N1 : N2, m1 == 0 ? N2 : N1, W2, o1 == fromB, p, q,
-                                   r, s, p2, p3);
+        if (m1 >= 0 && m2 >= 0 && m1 != m2) {
+            const double* n1 = m1 == 0 ? N1 : N2;
+            const double* n2 = m1 == 0 ? N2 : N1;
+            if (!write_two_lines(W1, n1, n2, W2, o1 == fromB, p, q, r, s, p2, p3)) return -1;
+            return 7;
+        }
     }
 
     // A conic: its centre point, then its type from the cone's opening.
